The DatabaseCommit tests cover runs that commit every file they stage and a run whose Commit throws, but not a run that changes its mind. No test calls Unstage, FinalNameOf or Discard, so a withdrawn log could still replace the previous one, or an abandoned run could leave half-written files in Temp, unnoticed. Please cover withdrawing a written log, both for a new database and for a re-index that already has a log, including the final name reported for the staged log. Also cover abandoning a whole run while the object is still alive.

The table test stages A.dat, A_ansi.txt and A.log, writes all three, and then commits. A.log is always staged and written in a single statement, so no case can express a run that decides against its log after writing it. DatabaseCommit offers exactly that through Unstage, which is documented to forget a staged file and remove what was written. It also offers Discard for a run that failed as a whole. Neither is exercised here, and neither is FinalNameOf.

The gap matters because both mistakes are quiet. If Unstage forgot the name but left the file behind, Temp would collect leftovers. If it removed the file but kept the entry, Commit would look for a file that is gone and probably throw. If it touched the final path instead of the staged one, the log of the previous database would disappear. Each of these has to show up as a failed expectation.

For the withdrawn log I extend the existing table instead of writing a separate test. The loop already compares the database folder before and after Commit and requires Temp to end empty, and those are the checks a withdrawal needs. Case gets a trailing bool, withdrawLog, with false as its default initializer. Because it comes last and has a default, the existing entries keep their meaning without being rewritten.

Two entries use the flag, since the two starting states can fail differently. For a new database the folder starts empty, and the expected result is A.dat with "new" and A_ansi.txt with "words", with no A.log. For a re-index the folder starts with A.dat holding "old" and A.log holding "old log". With the present loop body that starting state would end with A.log holding "log", because the staged log is always committed. With the log withdrawn, A.log must still hold "old log", while A.dat holds "new" and A.old holds "old".

Inside the loop I need both the final path and the path that Stage returns, so they become the locals log and stagedLog. With them I can check in every case that FinalNameOf maps stagedLog back to log. When the log is withdrawn, FinalNameOf must give an empty name and the staged file must already be gone, before Commit runs. Checking this early matters: the later check on Temp would also pass if the leftover were only cleaned up during Commit. The existing comparison with c.before follows directly afterwards, so it also shows that Unstage leaves the old log in the database folder alone.

I compare the UTF-16 names with == inside EXPECT_TRUE instead of using EXPECT_EQ. Printing char16_t strings on failure depends on the GoogleTest version and the language standard, and the case name in the message is enough to locate a failure.

Discard needs a test of its own, because it ends without a Commit and the table always commits. The important detail is timing. The destructor also removes uncommitted files, so a check made after the object is gone could not tell whether Discard did anything. I therefore keep the object alive, assert first that the half-written database file exists under its staged name, call Discard, and then check that this file is gone and that Temp is empty. A_ansi.txt is staged but never written, so Discard also has to cope with a name that has no file. The database folder must still hold just A.dat with "old".

I leave out what FinalNameOf returns after Discard, because the documented contract of Discard speaks of removing files and not of the names. I also do not stage text copies in this test, as it is about the files handed out by Stage. The opening comment numbers the tests, so its count has to follow: the abandoned run becomes the third, and the check on where text copies land becomes the fourth.

@@ -4,7 +4,8 @@
  * and moved into place only by Commit. Each case compares the regular files of the database folder
  * before and after Commit and requires Temp to end empty. The second test makes Commit throw by
  * staging a file that is never written, then checks that the old database and the old text copies
- * survive. The third checks where text copies land.
+ * survive. The third gives a run up with Discard and checks that its files go at once. The fourth
+ * checks where text copies land.
  */
 #include "index/database_commit.h"
 
@@ -66,6 +67,8 @@
         // any earlier A.old.
         bool keepPrevious;
         std::map<std::string, std::string> after;
+        // When true, the run writes its A.log but withdraws it before Commit.
+        bool withdrawLog = false;
     };
     const Case cases[] = {
         {"create", {}, false, {{"A.dat", "new"}, {"A_ansi.txt", "words"}, {"A.log", "log"}}},
@@ -77,6 +80,16 @@
          {{"A.dat", "old"}},
          true,
          {{"A.dat", "new"}, {"A_ansi.txt", "words"}, {"A.log", "log"}, {"A.old", "old"}}},
+        {"create with a withdrawn log",
+         {},
+         false,
+         {{"A.dat", "new"}, {"A_ansi.txt", "words"}},
+         true},
+        {"re-index with a withdrawn log",
+         {{"A.dat", "old"}, {"A.log", "old log"}},
+         true,
+         {{"A.dat", "new"}, {"A_ansi.txt", "words"}, {"A.log", "old log"}, {"A.old", "old"}},
+         true},
         {"a create over an existing file",
          {{"A.dat", "old"}},
          false,
@@ -91,7 +104,16 @@
         // The database file is staged first but must still be renamed last.
         Write(commit.Stage(folders.Windows(folders.database / "A.dat")), "new");
         Write(commit.Stage(folders.Windows(folders.database / "A_ansi.txt")), "words");
-        Write(commit.Stage(folders.Windows(folders.database / "A.log")), "log");
+        const std::u16string log = folders.Windows(folders.database / "A.log");
+        const std::u16string stagedLog = commit.Stage(log);
+        Write(stagedLog, "log");
+        EXPECT_TRUE(commit.FinalNameOf(stagedLog) == log) << c.name;
+        if (c.withdrawLog) {
+            commit.Unstage(log);
+            // The written file goes now, not only with Commit.
+            EXPECT_TRUE(commit.FinalNameOf(stagedLog).empty()) << c.name;
+            EXPECT_FALSE(fs::exists(platform::ToHostPath(stagedLog))) << c.name;
+        }
         // Stage only hands out paths under Temp, so the database folder must still equal the
         // case's starting files.
         EXPECT_EQ(Contents(folders.database), c.before) << c.name;  // nothing changes before
@@ -136,6 +158,22 @@
     EXPECT_EQ(Contents(copies / "d"), (std::map<std::string, std::string>{{"x.txt", "old copy"}}));
 }
 
+// The object stays alive through the checks, so its destructor cannot do the cleaning up.
+TEST(DatabaseCommit, ADiscardedRunRemovesItsFilesAtOnce) {
+    Folders folders;
+    const std::u16string database = folders.Windows(folders.database / "A.dat");
+    Write(database, "old");
+    DatabaseCommit commit(folders.Windows(folders.temp), database);
+    const std::u16string staged = commit.Stage(database);
+    Write(staged, "half");
+    commit.Stage(folders.Windows(folders.database / "A_ansi.txt"));  // never written
+    ASSERT_TRUE(fs::exists(platform::ToHostPath(staged)));
+    commit.Discard();
+    EXPECT_FALSE(fs::exists(platform::ToHostPath(staged)));
+    EXPECT_TRUE(Contents(folders.temp).empty());
+    EXPECT_EQ(Contents(folders.database), (std::map<std::string, std::string>{{"A.dat", "old"}}));
+}
+
 // Text copies go where they are named, in the letter case given, over the copies before them.
 TEST(DatabaseCommit, PutsTextCopiesInPlaceAsNamed) {
     Folders folders;
